The typed setters in TSettingsHeader store through the same path that tolerates bad word numbers from callers. If one of the fixed word numbers were wrong and lay outside the header, the setter would store nothing and still return 0. The dither conversion's expected values, such as 400 Hz giving 9999, stand only in comments. A named word outside the sixteen words, or a conversion that breaks those documented values, should stop the build. The byte form should handle all the words without going through that tolerant path. Stored values, bytes and return values must stay as they are.

TSettingsHeader takes word numbers from two sources. Some come from callers at run time, and for those the class is deliberately forgiving: a bad number reads as 0 and a write to one is dropped. The others are fixed constants in the implementation, such as WordIMax and WordGain, which the typed setters use. At present both kinds go through setHeaderWord, so the constants get the same forgiveness as a number from a loop or a form.

That forgiveness is wrong for a constant. Suppose WordGain were mistyped as 17. setGain would call setHeaderWord, IsValidIndex would refuse 17 because it accepts 1 to 16, and nothing would be stored. The setter would then return 0, exactly as it does when it works. The gain would silently keep its former value, and the caller would have no sign of it.

The byte overloads add a second trap. They clear bit 7, so byte 0x82 addresses word 2, as the comment on IndexFromByte says. A constant of 130 that reached such an overload would therefore overwrite another named word instead of being dropped. Masking makes sense for a byte that comes from outside, but a constant in this class has no use for it.

The compiler knows these numbers, so it should be the one to judge them. I make the word number a template argument of a small helper, NamedPosition, which holds a static_assert against 1 and TSettingsHeader::WordCount. StoreNamedWord builds on it: it writes the value into the array and returns the 0 that the setters promise. Each setter then becomes one return statement that names its word.

A run-time alternative would be to let setHeaderWord report a refused index and have the setters pass that on. That would change the declared interface, and it would move a programming mistake into a return value that callers have never had a reason to check. An assert would be closer, but it fires only in builds that keep asserts and only when the setter in question runs. The number is fixed at compile time, so neither is as good as a failed build.

The check has limits. It sees the value that the constant holds, so it catches 0, 17 or 130, but it cannot tell that a constant holds 4 where 5 was meant. Two names with the same number also pass. Tests that set one named word and read it back by number remain the right guard against a mix-up inside the range.

The dither conversion has a related weakness. setDitherFreq and getDitherFreq state their expected values in comments: 400 Hz gives 9999, 1 Hz is capped to 65535, and a divisor of 0 gives 65535 Hz. Nothing verifies those statements during the build. The arithmetic is pure, so I move it into two constexpr functions, DivisorFromFrequency and FrequencyFromDivisor, and turn the worked examples into static_assert checks beside them.

The results stay the same because the expressions stay the same. For setDitherFreq(400), the present code computes 4000000 / 400 - 1 and stores 9999, and DivisorFromFrequency(400) does the same sum. Reading it back divides 4000000 by 10000 and gives 400 in both forms. For 0 Hz, the frequency is raised to 1, the quotient minus one is 3999999, and the stored word is 65535. Reading that word back gives 4000000 / 65536, which truncates to 61.

The upper end deserves its own check, because the subtraction is unsigned. The largest input is 65535 Hz, where the quotient is 61 and the divisor is 60, so nothing wraps. I keep the explanation in a comment and assert the value 60. If someone later lowers the clock constant or widens the input, one of these assertions should draw attention to the assumption.

It is tempting to round to the nearest value while I am in this code, since truncation means that some frequencies do not come back exactly. I leave that alone. The divisor is part of the stored header and of what goes to the device, and the form reads getDitherFreq back into its field, so different rounding would be a visible change of behaviour and not a matter of build-time checking.

ToBytes and FromBytes have the same mismatch in a milder form. Both count from 1 to WordCount and then go through the checked accessors, although the loop itself guarantees that the number is valid. FromBytes even fills a temporary word and hands it to setHeaderWord. Walking m_arrSettingsValue directly visits the same words in the same order, with no number that could be wrong. The byte offset then simply grows by 2 per word.

Input of an unusual length needs no new handling, because the cut and padding before the loop stay in place. With the three bytes 0x12, 0x34 and 0x56, the present loop gives 0x1234 for word 1, 0x5600 for word 2 and 0 for the rest. The new loop reads offsets 0 and 1, then 2 and 3 of the same padded string, and gives the same words. ToBytes still writes 0x1234 as 0x12 then 0x34, which matters because the serial frame is built from that string.

The run-time path keeps its behaviour. getHeaderWordAsSettingsValue still returns the shared zero word for a bad index, and setHeaderWord still ignores one. Code elsewhere in the program reads words by number and copies whole headers in an index loop, so this tolerance has to remain. What these two functions gain is PositionOf, which puts the step from a 1-based number to an array position in one place. The opening comment also needs a sentence to say that the named words and the byte form do not take the checked path.

Tests should pin the behaviour that must not move. One can call each typed setter with a distinct value and compare all sixteen words by number, which also covers a mix-up between names. Another can check 0, 1, 400 and 65535 Hz through setDitherFreq and the raw word. A third can load short, exact and overlong strings with FromBytes and compare the result of ToBytes. The out-of-range word number needs no run-time test, because such a setter no longer compiles.

@@ -3,7 +3,9 @@
  * typed setters for the named words and a byte form for the file. Indexed reads and writes go
  * through getHeaderWordAsSettingsValue or setHeaderWord(int32_t, ...), which check the index, so a
  * bad number reads as 0 and a write to one is dropped. The uint8_t overloads keep only the low
- * seven bits of the number before that check. Each word takes two bytes, high byte first.
+ * seven bits of the number before that check. The typed setters and the byte form do not take that
+ * path: the numbers of the named words are checked at compile time, and the byte form walks the
+ * whole array. Each word takes two bytes, high byte first.
  */
 #include "uSettingsHeader.h"
 
@@ -30,6 +32,48 @@
 // Clears bit 7, so byte 0x82 addresses word 2; IsValidIndex still judges the result.
 int32_t IndexFromByte(uint8_t in_wordNumber) { return in_wordNumber & 127; }
 
+using TWordArray = std::array<TSettingsWord, TSettingsHeader::WordCount>;
+
+// Array position of a word number that is known to be valid. Word numbers start at 1.
+constexpr std::size_t PositionOf(int32_t in_index) { return static_cast<std::size_t>(in_index - 1); }
+
+// Array position of a named word. The number is a template argument, so one outside the header
+// stops the build instead of turning the setter into a write that is dropped.
+template <int32_t WordNumber>
+constexpr std::size_t NamedPosition()
+{
+    static_assert(WordNumber >= 1 && WordNumber <= TSettingsHeader::WordCount, "named word outside the header");
+    return PositionOf(WordNumber);
+}
+
+// Stores a named word and returns the 0 that the typed setters return.
+template <int32_t WordNumber>
+int32_t StoreNamedWord(TWordArray& out_words, uint16_t in_value)
+{
+    out_words[NamedPosition<WordNumber>()].SetValue(in_value);
+    return 0;
+}
+
+// Integer form of min(65535, 4000000 / f - 1), with 0 Hz taken as 1 Hz. As in_freq is at most
+// 65535, the quotient is at least 61 and the subtraction cannot wrap.
+constexpr uint16_t DivisorFromFrequency(uint16_t in_freq)
+{
+    const uint32_t frequency = std::max<uint32_t>(in_freq, 1);
+    return static_cast<uint16_t>(std::min<uint32_t>(DitherClock / frequency - 1, 65535));
+}
+
+// The reverse, 4000000 / (divisor + 1), capped to 65535.
+constexpr uint16_t FrequencyFromDivisor(uint16_t in_divisor)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(DitherClock / (uint32_t{in_divisor} + 1), 65535));
+}
+
+static_assert(DivisorFromFrequency(400) == 9999, "400 Hz is divisor 9999");
+static_assert(FrequencyFromDivisor(9999) == 400, "divisor 9999 is 400 Hz");
+static_assert(DivisorFromFrequency(0) == 65535 && DivisorFromFrequency(1) == 65535, "the divisor is capped");
+static_assert(DivisorFromFrequency(65535) == 60, "the highest frequency does not wrap");
+static_assert(FrequencyFromDivisor(0) == 65535, "the frequency is capped");
+
 } // namespace
 
 TSettingsHeader::TSettingsHeader() { Reset(); }
@@ -43,8 +87,7 @@
 {
     // Read-only and shared: no caller can change it, so it stays 0.
     static const TSettingsWord zeroWord;
-    // Word numbers start at 1, hence the minus one.
-    return IsValidIndex(in_index) ? m_arrSettingsValue[static_cast<std::size_t>(in_index - 1)] : zeroWord;
+    return IsValidIndex(in_index) ? m_arrSettingsValue[PositionOf(in_index)] : zeroWord;
 }
 
 uint16_t TSettingsHeader::getHeaderWord(int32_t in_index) const
@@ -59,7 +102,7 @@
 
 void TSettingsHeader::setHeaderWord(int32_t in_index, uint16_t in_value)
 {
-    if (IsValidIndex(in_index)) m_arrSettingsValue[static_cast<std::size_t>(in_index - 1)].SetValue(in_value);
+    if (IsValidIndex(in_index)) m_arrSettingsValue[PositionOf(in_index)].SetValue(in_value);
 }
 
 void TSettingsHeader::setHeaderWord(int32_t in_index, const TSettingsWord& in_value)
@@ -75,45 +118,35 @@
 int32_t TSettingsHeader::setInputMode(uint8_t in_code)
 {
     // No range check: codes other than 1 to 3 are stored as given.
-    setHeaderWord(WordInputMode, static_cast<uint16_t>(in_code));
-    return 0;
+    return StoreNamedWord<WordInputMode>(m_arrSettingsValue, in_code);
 }
 
-int32_t TSettingsHeader::setIMax(uint16_t in_value) { setHeaderWord(WordIMax, in_value); return 0; }
-int32_t TSettingsHeader::setOffset(uint16_t in_value) { setHeaderWord(WordOffset, in_value); return 0; }
-int32_t TSettingsHeader::setGain(uint16_t in_value) { setHeaderWord(WordGain, in_value); return 0; }
-int32_t TSettingsHeader::setDitherAmp(uint16_t in_value) { setHeaderWord(WordDitherAmp, in_value); return 0; }
+int32_t TSettingsHeader::setIMax(uint16_t in_value) { return StoreNamedWord<WordIMax>(m_arrSettingsValue, in_value); }
+int32_t TSettingsHeader::setOffset(uint16_t in_value) { return StoreNamedWord<WordOffset>(m_arrSettingsValue, in_value); }
+int32_t TSettingsHeader::setGain(uint16_t in_value) { return StoreNamedWord<WordGain>(m_arrSettingsValue, in_value); }
+int32_t TSettingsHeader::setDitherAmp(uint16_t in_value) { return StoreNamedWord<WordDitherAmp>(m_arrSettingsValue, in_value); }
 
 int32_t TSettingsHeader::setDitherFreq(uint16_t in_freq)
 {
-    // Integer form of min(65535, 4000000 / f - 1), with 0 Hz taken as 1 Hz.
-    const uint32_t frequency = std::max<uint32_t>(in_freq, 1);
-    // 400 Hz gives 4000000 / 400 - 1 = 9999; 1 Hz gives 3999999, capped to 65535. As in_freq is at
-    // most 65535, the quotient is at least 61 and the subtraction cannot wrap.
-    const uint32_t divisor = std::min<uint32_t>(DitherClock / frequency - 1, 65535);
-    setHeaderWord(WordDitherFreq, static_cast<uint16_t>(divisor));
-    return 0;
+    return StoreNamedWord<WordDitherFreq>(m_arrSettingsValue, DivisorFromFrequency(in_freq));
 }
 
 uint16_t TSettingsHeader::getDitherFreq() const
 {
-    const uint32_t divisor = getHeaderWord(WordDitherFreq);
-    // A divisor of 9999 gives 400 Hz; a divisor of 0 gives 4000000, capped to 65535.
-    return static_cast<uint16_t>(std::min<uint32_t>(DitherClock / (divisor + 1), 65535));
+    return FrequencyFromDivisor(m_arrSettingsValue[NamedPosition<WordDitherFreq>()].Value());
 }
 
-int32_t TSettingsHeader::setLVDT(bool in_bOn) { setHeaderWord(WordLVDT, static_cast<uint16_t>(in_bOn ? 1 : 0)); return 0; }
-int32_t TSettingsHeader::setLVDTOffset(uint16_t in_value) { setHeaderWord(WordLVDTOffset, in_value); return 0; }
-int32_t TSettingsHeader::setP(uint16_t in_value) { setHeaderWord(WordP, in_value); return 0; }
-int32_t TSettingsHeader::setI(uint16_t in_value) { setHeaderWord(WordI, in_value); return 0; }
-int32_t TSettingsHeader::setD(uint16_t in_value) { setHeaderWord(WordD, in_value); return 0; }
+int32_t TSettingsHeader::setLVDT(bool in_bOn) { return StoreNamedWord<WordLVDT>(m_arrSettingsValue, static_cast<uint16_t>(in_bOn ? 1 : 0)); }
+int32_t TSettingsHeader::setLVDTOffset(uint16_t in_value) { return StoreNamedWord<WordLVDTOffset>(m_arrSettingsValue, in_value); }
+int32_t TSettingsHeader::setP(uint16_t in_value) { return StoreNamedWord<WordP>(m_arrSettingsValue, in_value); }
+int32_t TSettingsHeader::setI(uint16_t in_value) { return StoreNamedWord<WordI>(m_arrSettingsValue, in_value); }
+int32_t TSettingsHeader::setD(uint16_t in_value) { return StoreNamedWord<WordD>(m_arrSettingsValue, in_value); }
 
 std::string TSettingsHeader::ToBytes() const
 {
     std::string bytes;
     bytes.reserve(FileSize);
-    for (int32_t index = 1; index <= WordCount; ++index) {
-        const TSettingsWord& word = getHeaderWordAsSettingsValue(index);
+    for (const TSettingsWord& word : m_arrSettingsValue) {
         // A word of 0x1234 is written as 0x12 then 0x34.
         bytes.push_back(static_cast<char>(word.GetHighByte()));
         bytes.push_back(static_cast<char>(word.GetLowByte()));
@@ -127,11 +160,10 @@
     // the end of the input read as 0.
     std::string padded = in_bytes.substr(0, FileSize);
     padded.resize(FileSize, '\0');
-    for (int32_t index = 1; index <= WordCount; ++index) {
-        const std::size_t offset = 2 * static_cast<std::size_t>(index - 1);
-        TSettingsWord word;
+    std::size_t offset = 0;
+    for (TSettingsWord& word : m_arrSettingsValue) {
         // The two bytes are passed in file order, the order ToBytes writes them.
         word.SetValueBytes(static_cast<uint8_t>(padded[offset]), static_cast<uint8_t>(padded[offset + 1]));
-        setHeaderWord(index, word);
+        offset += 2;
     }
 }
